Loading a stage cache hides two kinds of failure. When reading the file fails partway, the load treats what it has so far as the whole file and can return the first part of a reply as if it were complete. When the cipher key is missing, the load returns empty text and logs no error, although saving does log one in that case. A load should return empty text in both cases and log an error that tells a read failure or a decryption failure from invalid content. Good caches, the stored format and the existing messages must stay the same.

LoadStageCache opens the cache file, reads it in chunks of up to 4096 bytes, decodes the Base64, decrypts the blocks and converts the result to UTF-16. Two of these steps can fail without the function noticing. Both matter because the caller gets nothing but a CString: the log is the only place where the reason for an empty result can appear.

The first problem is in the read loop. It retries when `n < 0` and `errno` is `EINTR`, which is right, and then leaves on `n <= 0`. That condition covers the end of the file and also every other read error. After the loop the descriptor is closed and decoding starts on whatever has arrived, so a failed read is handled exactly like a complete one.

I would expect the block check to catch a shortened file, but it often cannot. Take an ASCII reply of 6000 bytes. The save side makes (6000 / 16 + 1) * 16 = 6016 bytes of cipher text, which is 8024 Base64 characters. If the first read fills the buffer and the second fails with `EIO`, `bytes` holds 4096 characters. They decode to 3072 bytes, which is exactly 192 blocks of 16, so `valid` is true.

Decryption then yields the first 3072 bytes of the reply. They are ordinary ASCII text, so the function returns roughly the first half of the JSON and logs no error. This is no rare alignment either: every full buffer of Base64 decodes to 3072 bytes, so a failure after any number of full buffers passes the check.

Code that parses cached replies, such as the member login, would then work on a truncated document. Some parsers would probably reject it, but that is luck rather than a guarantee of this function. The contract in the header is the cached text or empty text, and a part of the text is neither.

The second problem is a missing cipher key. AesDecryptBuffer is documented to write nothing in that case, and the load hands it a vector filled with zeros. The text is cut at the first zero byte, so an untouched buffer becomes an empty string. An empty string is valid text, so the load succeeds with an empty result and no error. SaveStageCache, by contrast, logs 加密%s發生錯誤 when encryption does not produce the expected size, so the two directions disagree about the same fault.

For the read I move opening, reading and closing into a helper, ReadCacheFile, which returns true only when it has reached the end of the file. A positive count is appended, zero ends the loop successfully, `EINTR` is retried, and any other error is kept in `cause`. I take `errno` before calling `close`, because `close` may overwrite it. The partial bytes never reach the decoder, since LoadStageCache enters the decoding branch only when the helper succeeds.

In the example above, the second read now stores `EIO` in `cause`, the helper logs 讀取 with the cache name and the number 5, and the load returns empty text. When both reads succeed, the same 8024 characters reach the same decoder as today. I considered simply clearing `bytes` after an error inside the existing loop. That would also give an empty result, but the log would call the content invalid, which sends whoever reads it to the wrong cause.

For the missing key I need to tell a buffer that was never written from one that was. The comment on AesDecryptBuffer gives its return value for a normal run but does not say what it returns without a key, so I do not want to rely on that value. A cache of an empty reply is also a legitimate case: its single block is all padding, the decrypted 0x10 bytes become 0, and the count comes to 0. A return of 0 therefore could not be read as a failure in any case.

What the interface does promise is that nothing is written without the key. So I fill the vector with 0xFF instead of 0 and check whether any byte differs afterwards. The byte 0xFF occurs nowhere in valid UTF-8, so a buffer still full of it cannot be a good cache. A corrupt file could in theory decrypt to nothing but 0xFF, but it would be rejected as text anyway; only the message would differ.

The 15-digit value 123456789012345 shows the effect. It takes one 16-byte block, or 24 Base64 characters. With the key, the output is the digits followed by one zero, `decrypted` is true and the text comes back as before. Without the key, today's buffer stays at sixteen zeros and the result is silently empty. With the new fill it stays at sixteen 0xFF bytes, `decrypted` is false, and the load logs 解密%s發生錯誤. The empty-reply cache decrypts to sixteen zeros, which differ from the fill, so it still loads as empty text without an error.

I make `decrypted` part of the condition for accepting the text, rather than leaving it to the UTF-8 conversion to reject the fill. The conversion would reject it, but the explicit test shows the intent. The flag starts as true, so Base64 that decodes to nothing or to a broken block still gets the existing invalid-content message. The encryption error, the decryption error and the invalid-content error each take only the name, so a small LogStepFailed replaces the repeated formatting, and the two existing texts keep their wording.

One message does change for an unusual case. If a folder sits where the cache file should be, opening it for reading succeeds on Linux and the read fails with `EISDIR`. Today that ends as invalid content; afterwards it is logged as a read error with its number, which is more accurate. The returned text is empty both before and after. The trace at level 4 still runs after every outcome, so its output for a good cache does not change.

A test can use that folder to pin down the read failure without a faulty disk: the load must return empty text and log the read error, not the invalid-content line. A second test should load a good cache with the key unavailable and expect empty text and the decryption error. I would also check round trips for an empty reply, for 15 and 16 bytes, and for a reply whose Base64 is longer than 4096 characters, so that reading across several buffers is covered.

@@ -3,13 +3,15 @@
  * UTF-8, through the cipher, to Base64 and then to a whole-file replacement; loading runs the same
  * steps backwards. Both sides build the path with CachePath, so a name given to one finds the file
  * of the other. Failures are logged and never thrown on purpose: a load that fails simply returns
- * empty text.
+ * empty text, never the part of a file that was read before an error. Its log line tells whether
+ * opening, reading or decrypting failed, or whether the content is invalid.
  */
 #include "api/reply_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Fills the buffer handed to the decryption. UTF-8 text never holds this byte, so a buffer that
+// still consists of it was not written to.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
 CString HomeFolder() {
   const CString& home = GetLocalEnvironment().homeFolder;
   // Without a configured home folder the caches live under the program's own folder.
@@ -39,10 +45,54 @@
   return path;
 }
 
+// For steps that give no error number; `format` takes the name of the cache.
+void LogStepFailed(const char16_t* format, const CString& name) {
+  CString text;
+  text.Format(format, name.GetString());
+  api::LogError(text);
+}
+
 void LogOpenFailed(const CString& name, int cause) {
   CString text;
   text.Format(u"打開%s發生錯誤:%d", name.GetString(), cause);
   api::LogError(text);
+}
+
+void LogReadFailed(const CString& name, int cause) {
+  CString text;
+  text.Format(u"讀取%s發生錯誤:%d", name.GetString(), cause);
+  api::LogError(text);
+}
+
+// Reads the whole cache file into `bytes`. False when it cannot be opened or a read fails; the
+// failure is logged here, and `bytes` may then hold only a part of the file.
+bool ReadCacheFile(const CString& name, std::string& bytes) {
+  const std::string path = api::LinuxPath(CachePath(name));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    LogOpenFailed(name, errno);
+    return false;
+  }
+  int cause = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    // A signal can interrupt the read before any data arrives; that is no error, so it is tried
+    // again.
+    if (errno == EINTR) continue;
+    // Kept now, because close may change errno.
+    cause = errno;
+    break;
+  }
+  ::close(fd);
+  if (cause == 0) return true;
+  LogReadFailed(name, cause);
+  return false;
 }
 
 }  // namespace
@@ -56,9 +106,7 @@
   // so an earlier cache stays as it was.
   if (AesEncryptBuffer(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
                        cipher.data(), cipher.size()) != cipher.size()) {
-    CString text;
-    text.Format(u"加密%s發生錯誤", name.GetString());
-    api::LogError(text);
+    LogStepFailed(u"加密%s發生錯誤", name);
     return;
   }
   const std::string base64 = Base64Encode(cipher.data(), cipher.size());
@@ -77,23 +125,9 @@
 }
 
 CString LoadStageCache(const CString& name) {
-  const std::string path = api::LinuxPath(CachePath(name));
   CString result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    LogOpenFailed(name, errno);
-  } else {
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A signal can interrupt the read before any data arrives; that is no error, so it is tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+  std::string bytes;
+  if (ReadCacheFile(name, bytes)) {
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.resize(zero);
     const std::string cipher = Base64Decode(bytes);
@@ -101,24 +135,26 @@
     // The cipher works in blocks of 16 bytes: 32 decoded bytes go on, while 0 or 20 are rejected
     // before decryption.
     bool valid = !cipher.empty() && cipher.size() % 16 == 0;
+    bool decrypted = true;
     if (valid) {
-      std::vector<std::uint8_t> plain(cipher.size(), 0);
+      std::vector<std::uint8_t> plain(cipher.size(), kUnwritten);
       AesDecryptBuffer(reinterpret_cast<const std::uint8_t*>(cipher.data()), cipher.size(),
                        plain.data());
+      // Without its key the cipher writes nothing, and the buffer keeps its fill.
+      decrypted = std::any_of(plain.begin(), plain.end(),
+                              [](std::uint8_t byte) { return byte != kUnwritten; });
       std::string narrow(reinterpret_cast<const char*>(plain.data()), plain.size());
       // The text ends at the first zero byte, which drops zero padding from the last block.
       const std::size_t end = narrow.find('\0');
       if (end != std::string::npos) narrow.resize(end);
       // This conversion decides whether the decrypted bytes are text at all; if it fails, `result`
       // stays empty.
-      valid = platform::TryUtf8ToUtf16(narrow, text);
+      valid = decrypted && platform::TryUtf8ToUtf16(narrow, text);
     }
     if (valid) {
       result = CString(text);
     } else {
-      CString line;
-      line.Format(u"%s檔案內容無效，已略過", name.GetString());
-      api::LogError(line);
+      LogStepFailed(decrypted ? u"%s檔案內容無效，已略過" : u"解密%s發生錯誤", name);
     }
   }
   if (Log_wants(4)) {
